When a details file is read, a repeated parameter line is refused. A second set, NDIM, pairing or pairing-gap line, however, silently replaces the first. A file that has only one of the two pairing lines is also accepted, with a default in place of the missing one. In both cases the rows can be taken for those of a different run. Please refuse a repeat of any of these four lines. Also refuse a pairing-gap without a pairing method, and a method other than none without its gap. Files with neither pairing line must still read, and messages about bad values must stay the same.

The description lines of a details file say which run computed its rows, so an ambiguous description should not get through. For the parameters this already holds: the name goes into seenFields, and a failed insertion ends in "is given twice". The other settings have no such test. The set and NDIM branches assign the table member and raise sawLabel or sawNDIM, and raising a flag that is already true tells nobody anything. The pairing and pairing-gap branches assign their value and do not even record that the line was there.

The consequence is that the last line wins. With "# NDIM 2" followed by "# NDIM 3", the present code sets table.NDIM to 2, then to 3, and goes on. The reader gets a table that claims three shape components, although the file contradicts itself and nothing in it says which line is right. The same happens with two labels, two methods or two gap constants. With the change, the second NDIM line stops the reading with "NDIM is given twice", after the line number that fail puts in front.

The second problem appears at the column names, where the completeness of the description is tested. That test covers the label, NDIM and the parameters, and its comment explains that pairing is not asked for because the header omits it when it is off. That is right when both pairing lines are absent, but it also lets a half description pass. With "# pairing bcs" and no gap line, gapConstant keeps its default of 4.8, whatever constant the run used. With "# pairing-gap 5.2" and no method line, the method stays None, so S and M that contain a pairing correction pass for plain shell corrections.

Both problems have one cause: the parser does not remember which of these lines it has met. Separate flags for pairing and pairing-gap would work, but they would leave me with four flags beside a set that does the same job for the parameters. I prefer a single set of names, seen, for all descriptions, which replaces seenFields, sawLabel and sawNDIM. A small lambda, once, inserts a name and fails with the wording the parameters already use. sawMagic stays a flag, because it marks the first line of the file and not a named value.

I considered one test for repeats ahead of all the branches, which would be shorter. It would change which fault is reported when a repeated line also has a bad value. A second "# pairing-gap 0" is refused today because 0 is not a number above 0, and I want that message to stay. So each branch calls once after its own value checks and just before it assigns. For the parameters, the call sits exactly where the insertion is now, before the test for an integer, so the order of their messages does not change either.

The names in the set are string_views, so their lifetime matters. For the parameters I keep passing field->name, which comes from the constant field table. For the other four I pass d[0], which points into the text being parsed. The caller's text has to outlive the parse in any case, and the set is local to the function, so no view dangles.

The completeness test can no longer compare the size of the set with kModelParameterCount, since the set now holds other names as well. Instead it always collects what is absent and fails if that string is not empty. The order stays set, NDIM, then the parameters in table order, so the message for a file that lacks any of these reads as it does now. The pairing names come last. I call the string absent because the check of the columns further down in the same block has its own string named missing.

The pairing rule needs some care in both directions. A gap is required only when table.pairing.enabled() is true, so a hand-written "# pairing none" without a gap still reads. A method line is required whenever a gap line was met, and "none" satisfies that. Neither line at all stays valid, since this is what the header gives for a run without pairing. The test has to wait for the column names, because until then the partner line may still come, in either order.

For the program's own files nothing should change. detailsHeader writes the label and NDIM once each, and it writes the pairing method and the gap together or not at all. What a caller can notice is a ReadError for files that used to load, through readDetailsFile in the fit command or the Python module, for example. That is the intended effect, since such a file has probably been edited or damaged.

Tests should pin down a repeat of each of the four lines, including a repeat with an identical value, which is refused just as it is for a parameter. They should cover "# pairing bcs" without a gap, expecting "the description of the run lacks pairing-gap", and a lone gap line, expecting the same message with pairing at its end. On the accepting side, they should cover a header without pairing, "# pairing none" alone, and both lines in reversed order. One more case, a repeated pairing-gap of 0, should confirm that the complaint about the value still comes first.

@@ -98,16 +98,22 @@
 // The first fault found throws, so a caller gets a complete table or none.
 DetailsTable parseDetails(std::string_view content, const std::string& source) {
     DetailsTable table;
-    std::set<std::string_view> seenFields;
+    // The names of the descriptions met so far: set, NDIM, the parameters and the pairing lines.
+    std::set<std::string_view> seen;
     std::optional<std::array<int, kColumnCount>> where;  // the position of each column in a row
     std::size_t width = 0;
     std::set<std::pair<double, double>> nuclei;
-    bool sawMagic = false, sawLabel = false, sawNDIM = false;
+    bool sawMagic = false;
 
     for (const io::text::Line& l : io::text::lines(content)) {
         const std::string_view line = l.text;
         const auto fail = [&](const std::string& message) {
             throw ReadError(source, "line " + std::to_string(l.number) + ": " + message);
+        };
+        // Called after the checks of a value, so that a repeated line with a bad value is refused
+        // for the value. The names point into `content` or a constant table, and outlive the set.
+        const auto once = [&](std::string_view name) {
+            if (!seen.insert(name).second) fail(std::string(name) + " is given twice");
         };
         const std::vector<std::string_view> w = words(line);
         if (w.empty()) continue;
@@ -135,8 +141,8 @@
             }
             if (d[0] == "set") {
                 if (d.size() != 2) fail("the set line is \"# set LABEL\"");
+                once(d[0]);
                 table.setLabel = std::string(d[1]);
-                sawLabel = true;
                 continue;
             }
             if (d.size() != 2) fail("a description is \"# name value\", not " + shown(line));
@@ -144,6 +150,7 @@
                 // Taken before the conversion to a number below, since its value is a word.
                 const std::optional<PairingMethod> m = pairingMethodNamed(d[1]);
                 if (!m) fail("pairing = " + shown(d[1]) + " is not bcs, lipkin-nogami or none");
+                once(d[0]);
                 table.pairing.method = *m;
                 continue;
             }
@@ -152,6 +159,7 @@
             if (d[0] == "pairing-gap") {
                 // Written as a negated comparison so that NaN would be refused as well.
                 if (!v || !(*v > 0.0)) fail("pairing-gap = " + shown(d[1]) + " is not a number above 0");
+                once(d[0]);
                 table.pairing.gapConstant = *v;
                 continue;
             }
@@ -159,15 +167,13 @@
             if (d[0] == "NDIM") {
                 // The same range that mapShape accepts for the number of shape components.
                 if (*v < 1 || *v > 4 || !isWhole(*v)) fail("NDIM = " + shown(d[1]) + " is not one of 1, 2, 3, 4");
+                once(d[0]);
                 table.NDIM = static_cast<int>(*v);
-                sawNDIM = true;
                 continue;
             }
             const ParameterField* field = findParameter(d[0]);
             if (field == nullptr) fail("unknown description " + shown(d[0]));
-            // The set keeps the name from the field table, which the search for missing parameters
-            // looks up later.
-            if (!seenFields.insert(field->name).second) fail(std::string(d[0]) + " is given twice");
+            once(field->name);
             // A field points to either an integer or a real member, and a null integer pointer
             // means a real one. The bound keeps the cast within int, and a value such as 2.5 is
             // refused rather than truncated.
@@ -185,18 +191,20 @@
         if (!sawMagic) fail("not a details file of emass (it starts with \"# " + std::string(kMagic) + "\")");
         if (!where) {
             // The column names.
-            if (!sawLabel || !sawNDIM || seenFields.size() != kModelParameterCount) {
-                // seenFields holds known names only, each once, so a count other than
-                // kModelParameterCount means that some are missing. Pairing is not asked for, as
-                // the header omits it when it is off.
-                std::string missing;
-                if (!sawLabel) missing += " set";
-                if (!sawNDIM) missing += " NDIM";
-                for (const ParameterField& f : kModelParameterFields) {
-                    if (!seenFields.count(f.name)) (missing += ' ') += std::string(f.name);
-                }
-                fail("the description of the run lacks" + missing);
-            }
+            std::string absent;
+            const auto need = [&](std::string_view name) {
+                if (!seen.count(name)) (absent += ' ') += std::string(name);
+            };
+            need("set");
+            need("NDIM");
+            for (const ParameterField& f : kModelParameterFields) need(f.name);
+            // The header writes both pairing lines, or neither when pairing is off. With one of
+            // them lost, a default would silently take its place: the usual gap constant for a run
+            // that had another, or no pairing for rows that contain it. "pairing none" needs no
+            // gap. Only here is it certain that the other line does not follow.
+            if (table.pairing.enabled()) need("pairing-gap");
+            if (seen.count("pairing-gap")) need("pairing");
+            if (!absent.empty()) fail("the description of the run lacks" + absent);
             // The set as strictly as INPUT.KR: one the run would refuse
             // cannot have computed these rows.
             if (const std::string why = unusableParameter(table.params, [](double v) { return full(v); });
